Show the author what OK is about to write in a quick style dialog. Today the dialog takes a value, but it gives no sign of the CSS line that OK produces, so the author sees the property and the final text only after they have replaced the selection. When the mouse rests on OK, a tooltip should show the declaration for the current value and the preset side or colour word, for example "margin-left:10px;". While the value is empty, no tooltip should appear. Typed characters such as "<" must show literally, and the dialog's layout must stay as it is.

The constructor connects Button1 to Button1Click, and that connection is all the dialog does with OK beyond placing it in the layout and the tab order. The author picks or types a value and clicks, and the declaration goes into the document in place of the selection. Nothing in the constructor tells the author beforehand which property is written or what the finished line looks like. This matters most in the dialogs that serve several commands, where a preset word such as "left" decides the property and no control for the value spells it out.

The text I need already exists. declaration() is public and const, it returns what OK writes for the value in the box, and it returns nullopt while the box is empty. If the tip comes from that same function, it cannot disagree with the inserted text. I do not want a second place that joins a property and a value, because it would have to repeat the preset lookup and the url form.

The obvious way is to call setToolTip on Button1, but a stored string goes stale. It would need refreshing on every change of the value, whether the control is a drop-down box or an edit, and again after preset(). BoxSide and ColorTarget are also public members, so an opener can assign them directly without any signal. I therefore compute the text when Qt asks for it. A small event filter on Button1 answers QEvent::ToolTip by calling declaration() at that moment, so there is no state to keep in step.

I also considered a preview label under the value. It would be visible all the time, but the layout uses SetFixedSize, so a label whose text grows would resize the dialog while the author types. It would also change the size that the launcher uses to centre the window. A tooltip leaves the layout alone. Its drawback is that it serves only mouse users, which I accept for a hint that blocks nothing.

The filter can live entirely in this source file. DeclarationTip derives from QObject, overrides the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no declaration in the class. Its parent is the OK button, so it is deleted with the button and the dialog does not need a pointer to it. Events of other types go to QObject::eventFilter, which does not consume them, so clicks and key presses still reach the button.

Two details of the tip need care. Qt guesses whether tooltip text is rich text, so a typed value containing "<b>" could be taken as markup and lose those characters. I escape the declaration and put it in a paragraph with white-space:pre, which shows it literally, on one line and with its blanks intact. The declaration also ends in CR LF, which belongs in the document and not in a tip, so I trim it first. The semicolon before the line break stays, so no part of the value is trimmed.

Take the margin dialog with the preset word "left" and the value "10px". Under the present lines, resting the mouse on OK brings up nothing from this dialog, while OK writes "margin-left:10px;" and a line break. With the filter, the tip reads "margin-left:10px;". If the author then changes the value to "20px" and hovers again, the tip reads "margin-left:20px;" without any refresh step. With an empty value declaration() gives nullopt, so the filter hides any tip that is still up and shows none.

A test can send a QHelpEvent of type QEvent::ToolTip to Button1 and check QToolTip::text(). That string carries the paragraph markup, so the test should look for the declaration inside it, with any special characters escaped. It should cover a preset word, a value changed between two events, an empty value and a value containing "<". It should also check that the tip alone inserts nothing through the editor services, since only Button1Click is meant to do that.

@@ -2,8 +2,8 @@
  * Builds and runs the quick single-value style dialog from its description. The constructor lays
  * out one value control with its list switches, then an OK and Cancel row. preset picks the side
  * or colour word for dialogs that serve several commands. OK turns the value into one declaration
- * and inserts it through the editor services. Also finds a description by name and computes where
- * the dialog opens.
+ * and inserts it through the editor services; the tip of the OK button shows that declaration
+ * beforehand. Also finds a description by name and computes where the dialog opens.
  */
 #include "styles/QuickDialog.h"
 
@@ -11,9 +11,12 @@
 #include "platform/Named.h"
 #include "platform/Ui.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace styles {
@@ -32,6 +35,40 @@
             return &desc;
     return nullptr;
 }
+
+namespace {
+
+// Shows, as the tip of the OK button, the declaration that OK would write now. The text is made
+// when the tip is asked for, so it follows the value and the preset word without being told of
+// their changes. Belongs to the button.
+class DeclarationTip : public QObject {
+public:
+    DeclarationTip(const QuickDialog& dialog, QPushButton& ok) : QObject(&ok), dialog_(dialog) {
+        ok.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> text = dialog_.declaration();
+        if (!text) {
+            // A tip from before the value was emptied may still be up.
+            QToolTip::hideText();
+            return true;
+        }
+        // Escaped, since a tip takes a typed "<b>" for markup; trimmed of the closing CR LF.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(text->trimmed().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const QuickDialog& dialog_;
+};
+
+} // namespace
 
 QuickDialog::QuickDialog(EditorServices& editor, const QuickDialogDesc& desc, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -60,6 +97,8 @@
     values_->chainTabOrder(nullptr, Button1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // A tip rather than a label: the dialog keeps its size whatever the value.
+    new DeclarationTip(*this, *Button1);
     connect(Button1, &QPushButton::clicked, this, &QuickDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
